When one of the keyboard tests of the open dialog fails, the output gives little more than the failed comparison. A false result from Execute does not show which folder the dialog ended in, what could be chosen there, or whether the scripted keys ran out. Failures in these two tests should report that, so a broken key can be traced from the log alone.

Both keyboard tests script a whole sequence of keys and only look at the dialog once Execute has returned. In KeyboardOpensFoldersAndTakesAFile, five keys lead up to ASSERT_TRUE(od->Execute()). If any of them misbehaves so that Execute returns false, the output says that od->Execute() was false where true was expected, and the assertion ends the test before FileName is compared. The two Downs, the first Return, the End and the last Return are all equally suspect.

The missing facts are available when the check fails. TOpenDialog keeps the folder it ended in, ListFolder gives the rows for a folder and mask, and the headless backend counts nested loops that ran out of script in StarvedWaits. That count matters because the backend ends a starved loop instead of hanging, so Execute probably returns false both for a cancelled dialog and for one still waiting for a key. I gather these facts in one fixture helper, DialogState, and stream it into the checks of the two tests. Streaming suits this better than SCOPED_TRACE, because googletest evaluates the streamed text only when a check fails. A passing run therefore lists no folder, and the text is built after Execute has returned.

Take a last Return that does nothing on skin.ini. Today the log holds only the false result. With the helper it also shows that the dialog ended in b, that FileName is "", that the rows there are "/.." and "skin.ini", and probably a starved count above zero. If End is ignored instead, the selection probably stays on ".." and the last Return goes back up. The report then names the starting folder, with the rows "/..", "/a", "/b" and "z.ini". The two faults look the same today and can be told apart afterwards.

The helper must not cause trouble of its own while reporting a failure. If Execute gives up before it sets a folder, Folder() may be empty, and listing an empty path could throw and hide the real message. I therefore test the path with the std::error_code overload of fs::is_directory and say that it is not a folder. The mask comes from the first Filter entry, so the helper relies on the fixture providing at least one. The rows are read from disk again at the time of the failure, so they are what the folder holds then and not a copy of the dialog's own list.

The expectations themselves stay the same: the same results, folder and file name are compared as before. In BackspaceGoesUpAndEscapeCancels it is tempting to require a starved count of zero as well, since a false result alone does not prove that Escape closed the dialog. Whether the backend counts a wait after the closing key still has to be checked, so I only report the number and do not assert it.

@@ -71,6 +71,25 @@
       hb->KeyUp(k);
     }
   }
+  // What a failed check shows of the dialog: where it started and ended, what it took, and the rows
+  // the folder it ended in has for the mask. Folders carry a "/" prefix. A count of starved waits
+  // above zero hints that the keys ran out while the dialog was still open, which a false result
+  // from Execute does not tell.
+  std::string DialogState() const {
+    const std::string& folder = od->Folder();
+    std::string state = "started in: " + od->InitialDir;
+    state += "\nended in: " + folder;
+    state += "\nFileName: \"" + od->FileName + "\"";
+    state += "\nstarved waits: " + std::to_string(hb->StarvedWaits());
+    state += "\nrows:";
+    // The folder may be empty when the dialog never got to show one; listing it must not throw
+    // and hide the failure being reported.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return state + " none, not a folder";
+    for (const auto& r : ListFolder(folder, od->Filter.front().Mask))
+      state += (r.Folder ? " /" : " ") + r.Name;
+    return state;
+  }
   THeadlessBackend* hb = nullptr;
   fs::path dir;
   TOpenDialog* od = nullptr;
@@ -90,19 +109,19 @@
 TEST_F(OpenDialogTest, KeyboardOpensFoldersAndTakesAFile) {
   // .., a, b, z.ini: into b (.., skin.ini), take skin.ini.
   Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_END, VK_RETURN});
-  ASSERT_TRUE(od->Execute());
+  ASSERT_TRUE(od->Execute()) << DialogState();
   // Trace: two Downs move from ".." to b, Return opens b, End reaches skin.ini as the last row
   // because skin.in1 is filtered out, and Return takes it. FileName is the full path.
-  EXPECT_EQ(od->FileName, (dir / "b" / "skin.ini").string());
+  EXPECT_EQ(od->FileName, (dir / "b" / "skin.ini").string()) << DialogState();
 }
 
 TEST_F(OpenDialogTest, BackspaceGoesUpAndEscapeCancels) {
   // Down selects a and Return opens it. Back returns to dir, and Escape makes Execute return false
   // with FileName left empty.
   Keys({VK_DOWN, VK_RETURN, VK_BACK, VK_ESCAPE});
-  EXPECT_FALSE(od->Execute());
-  EXPECT_EQ(od->Folder(), dir.string());
-  EXPECT_TRUE(od->FileName.empty());
+  EXPECT_FALSE(od->Execute()) << DialogState();
+  EXPECT_EQ(od->Folder(), dir.string()) << DialogState();
+  EXPECT_TRUE(od->FileName.empty()) << DialogState();
 }
 
 // The dialog is a form owned by the dialog component; the script is made once it shows.
